The login page tests say little about second attempts. The test for a second click during a sign-in covers the typed password only. It also calls the registration while that form is empty, so a refusal proves nothing about the sign-in under way. No test presses the registration button again during a registration. The tests of a refused login, a failed remembered sign-in and a refused registration stop at the error, so a screen that cannot be used again would pass. Please cover second attempts during these actions and after these failures, because duplicates or dead screens hurt users directly.

The weak point is ASecondClickDuringASignInSendsNothing. It holds `login`, signs in as "alice" with "pw", and then runs `app._submitLogin()` and `app._submitRegister()` directly, because direct calls go past the disabled button. The idea is right, but the test never types anything into the registration form. With an empty password and an empty confirmation, `_submitRegister` probably refuses because of its own checks on the form. The expectation that `generate_recovery_code` is called 0 times would then hold even if the function ignored the running sign-in.

The same test has two smaller gaps. Despite its name, it never clicks the button a second time; it only checks that `login-go` is disabled. It also covers only the typed password, although the page has a second way in, the `login-use-remembered` button with its command `login_with_remembered`. A guard that is missing on that path would go unnoticed here.

The cure for the empty form is to fill both forms with values that they accept before the action starts. I use "alice" and "pw" for signing in, and "bob" with "abcdef123456" typed twice for registering. If `_submitRegister` then sends nothing, the form's content can no longer be the reason. What remains is the action under way, which is what the test claims to show.

Concretely, under the present lines `_submitRegister` runs with `register-password` equal to "", and a count of 0 for `generate_recovery_code` says little. Under the new lines it runs with "abcdef123456" in both password inputs. A page that forgot to look at its busy state would now ask for a recovery code, the count would become 1, and the test would fail.

The registration suite needs the same two steps, so I put them in a small fixture, `AccountForms`, from which both `SignIn` and `Register` derive. Free functions taking a `Page&` would also work, but the tests here reach the page through the fixture's `page` member, and a common base keeps that style. The base has no tests of its own, so it adds no suite, and both suites still rest on `PageTest`.

`submit_both_forms` also checks that the script itself ran without an error. At present the outcome of `page.run` is dropped in the second-click test. A misspelt function name would raise an error in the page, send nothing, and look exactly like a correct refusal. Since these tests conclude something from silence, they should first know that the question was really asked.

For the two ways of signing in I turn the second-click test into a loop over `remembered`, with the command and the button chosen per round. Each round calls `page.reset()`, because the remembered login has to be answered while the page starts. Both forms are filled by then, so the click on the chosen button is enough to begin either kind of sign-in. I sum the counts of `login` and `login_with_remembered` and expect 1, which also catches the case where one way starts while the other is still held.

A registration needs its own test, because it consists of two calls: first `generate_recovery_code`, then `register`. I hold both, so the page stops once before the code has arrived and once before the account exists. At each stop the test clicks `register-go` again and submits both forms directly. Checking only the first stop would miss a page that becomes idle between the two calls.

At the first stop I expect one `generate_recovery_code` and neither a `register` nor a `login`. At the second stop I expect one of each registration command and still no `login`. After the held `register` is released with `kSignedIn`, the overlay has to show `kCode`. That last check matters because a second code requested in the meantime could replace the one that was sent with the account.

The other half of the work is what follows a failure. AFailedSignInKeepsThePasswordAndRemembersNothing checks that `login-go` is enabled after the refusal, but an enabled button is not yet a working one. I let the test go on: the standing answer of `login` becomes `kSignedIn`, the password becomes "right", and the button is clicked. The second `login` has to carry "alice" and "right", and the main view has to open. The remember box is cleared first, so this second half does not depend on an answer for `remember_password`.

For the remembered password, the present failure test answers the repeated `remembered_login` question with null, so the page ends on the form. The opposite case is just as ordinary: the server cannot be reached, but the stored login is still good. The new test therefore leaves alice as the standing answer. It waits for one more `remembered_login` call than the start made, and then for one status round trip, so that the repeated answer has been drawn before `face()` is read.

In that test the first click gets the queued error "连不上服务器" and the second gets the standing `kSignedIn`, since queued replies are used before the standing one. After the first click the card for the remembered account must still be there, with the error under it. After the second click the main view opens, the status line is hidden, and `login` has never been called, so the page did not fall back to a typed sign-in.

AFailedRegistrationKeepsThePasswords gets the matching continuation. Today it ends with the two passwords kept and the button enabled after the 409 for "alice". Now the name alone is changed to "alice2" and the button is clicked again. The second `register` must carry "alice2", the unchanged "abcdef123456" and `kCode`, and the overlay must show the same code. I do not assert whether the page generates a fresh code for the second try, because `kCode` is the standing answer in either case.

I considered separate tests for the two continuations, but each would repeat the whole setup of the failure it continues, and the existing names still describe what is kept. The present checks all stay in front of the new steps. What I rely on without proof is that the registration stays busy across both of its calls. The existing waits on `app._state.busy` suggest this, and running the suite has to confirm it.

@@ -13,7 +13,27 @@
 // value, so the two must change together.
 const std::string kCode = "ZU-ABCD-EFGH-JKMN-PQRS-TVWX-YZ01-2345-6789-ABCD";
 
-class SignIn : public PageTest {
+// What both suites need to try a second action while a first one is still under way.
+class AccountForms : public PageTest {
+protected:
+    // Each form gets values that it accepts. A submit that sends nothing was then refused because
+    // of the action under way, and not by the form's own checks.
+    void fill_both_forms() {
+        page.type("login-name", "alice");
+        page.type("login-password", "pw");
+        page.type("register-name", "bob");
+        page.type("register-password", "abcdef123456");
+        page.type("register-confirm", "abcdef123456");
+    }
+    // Direct calls go past the disabled buttons, so it is the functions themselves that have to
+    // refuse. The outcome is checked because a call that threw would send nothing either.
+    void submit_both_forms() {
+        Outcome o = page.run("await app._submitLogin(); await app._submitRegister();");
+        EXPECT_TRUE(o.ok()) << o;
+    }
+};
+
+class SignIn : public AccountForms {
 protected:
     // The page asks for the remembered login while it starts, so a test must set that answer, and
     // the others the start depends on, before calling this.
@@ -133,6 +153,16 @@
     EXPECT_FALSE(page.disabled("login-go"));
     EXPECT_FALSE(page.hidden("view-login"));
     EXPECT_EQ(page.count("remember_password") + page.count("forget_password"), 0u);
+
+    // Correcting the password is enough for the next try. The box is cleared so that this half
+    // needs no answer for remember_password.
+    page.answer("login", kSignedIn);
+    page.check("login-remember", false);
+    page.type("login-password", "right");
+    page.click("login-go");
+    ASSERT_TRUE(page.wait_for("!el('view-main').hidden && !app._state.busy"));
+    ASSERT_EQ(page.count("login"), 2u);
+    EXPECT_EQ(page.args_of("login")[1], (json{{"loginName", "alice"}, {"password", "right"}}));
 }
 
 // Remembering comes after the login and may fail by itself. The main view must open all the same,
@@ -244,6 +274,30 @@
     EXPECT_TRUE(page.hidden("view-main"));
 }
 
+// Not every failure costs the stored login: with the server out of reach it is still good. The
+// page asks again after this failure too, hears the same account and has to keep its card.
+TEST_F(SignIn, AFailedRememberedSignInCanBeTriedAgainWhileTheLoginIsKept) {
+    page.answer("remembered_login", {{"login_name", "alice"}, {"saved_at", 1}});
+    // The queued error serves the first click, the standing answer the second.
+    page.reply("login_with_remembered", Reply::error("连不上服务器"));
+    page.answer("login_with_remembered", kSignedIn);
+    start_on_login();
+    const std::size_t asked = page.count("remembered_login");
+    page.click("login-use-remembered");
+    ASSERT_TRUE(page.wait_for_calls("remembered_login", asked + 1));
+    ASSERT_TRUE(page.wait_for("!app._state.busy"));
+    page.run("await zuvBridge.status();");  // the repeated answer has been drawn by now
+    EXPECT_EQ(face(), json::array({false, true, "欢迎回来", "使用这台设备保存的账号快速进入。", true}));
+    EXPECT_EQ(page.text("login-output"), "连不上服务器");
+    EXPECT_TRUE(page.has_class("login-output", "error"));
+
+    page.click("login-use-remembered");
+    ASSERT_TRUE(page.wait_for("!el('view-main').hidden && !app._state.busy"));
+    EXPECT_EQ(page.count("login_with_remembered"), 2u);
+    EXPECT_EQ(page.count("login"), 0u);
+    EXPECT_TRUE(page.hidden("login-output"));
+}
+
 TEST_F(SignIn, RemovingTheRememberedLoginSaysWhetherOneExisted) {
     page.answer("remembered_login", {{"login_name", "alice"}, {"saved_at", 1}});
     // The three replies are used up in this order by three removals: one that deleted something,
@@ -292,18 +346,26 @@
 }
 
 TEST_F(SignIn, ASecondClickDuringASignInSendsNothing) {
-    page.hold("login");
-    start_on_login();
-    sign_in_as("alice", "pw");
-    ASSERT_TRUE(page.wait_held("login"));
-    EXPECT_TRUE(page.disabled("login-go"));
-    // Direct calls go past the disabled button, so it is the functions themselves that have to
-    // refuse while the login is still held.
-    page.run("await app._submitLogin(); await app._submitRegister();");
-    EXPECT_EQ(page.count("login"), 1u);
-    EXPECT_EQ(page.count("generate_recovery_code"), 0u);
-    page.release("login", Reply::error("x"));
-    ASSERT_TRUE(page.wait_for("!app._state.busy && !el('login-go').disabled"));
+    for (const bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered ? "the remembered password" : "the password");
+        const std::string command = remembered ? "login_with_remembered" : "login";
+        const std::string button = remembered ? "login-use-remembered" : "login-go";
+        page.reset();
+        if (remembered) page.answer("remembered_login", {{"login_name", "alice"}, {"saved_at", 1}});
+        page.hold(command);
+        start_on_login();
+        fill_both_forms();
+        page.click(button);
+        ASSERT_TRUE(page.wait_held(command));
+        EXPECT_TRUE(page.disabled(button));
+        page.click(button);
+        submit_both_forms();
+        // The sum also shows that one way of signing in does not start during the other.
+        EXPECT_EQ(page.count("login") + page.count("login_with_remembered"), 1u);
+        EXPECT_EQ(page.count("generate_recovery_code"), 0u);
+        page.release(command, Reply::error("x"));
+        ASSERT_TRUE(page.wait_for("!app._state.busy && !el('" + button + "').disabled"));
+    }
 }
 
 // The sign-in wakes the first background pass, which may end while the
@@ -377,7 +439,7 @@
     }
 }
 
-class Register : public PageTest {
+class Register : public AccountForms {
 protected:
     // Makes no extra status round trip, unlike start_on_login, because ItsOwnChecksSendNothing
     // compares the complete call log with the calls made by the start.
@@ -459,6 +521,33 @@
     // These are the calls of the start alone. A recovery code is requested before the registration
     // is sent, so its absence shows that the checks come before both.
     EXPECT_EQ(page.names(), (std::vector<std::string>{"status", "flow_test_plan", "remembered_login"}));
+}
+
+// A registration makes two calls, one for the code and one for the account. Both are held, so that
+// a second attempt is made at each point; a page idle in between would let the later one through.
+TEST_F(Register, ASecondClickDuringARegistrationSendsNothing) {
+    page.hold("generate_recovery_code");
+    page.hold("register");
+    start_on_register();
+    fill_both_forms();
+    page.click("register-go");
+    ASSERT_TRUE(page.wait_held("generate_recovery_code"));
+    page.click("register-go");
+    submit_both_forms();
+    EXPECT_EQ(page.count("generate_recovery_code"), 1u);
+    EXPECT_EQ(page.count("register") + page.count("login"), 0u);
+
+    page.release("generate_recovery_code", Reply::value(kCode));
+    ASSERT_TRUE(page.wait_held("register"));
+    page.click("register-go");
+    submit_both_forms();
+    EXPECT_EQ(page.count("generate_recovery_code"), 1u);
+    EXPECT_EQ(page.count("register"), 1u);
+    EXPECT_EQ(page.count("login"), 0u);
+
+    page.release("register", Reply::value(kSignedIn));
+    ASSERT_TRUE(page.wait_for("!el('new-vault-recovery').hidden && !app._state.busy"));
+    EXPECT_EQ(page.text("new-vault-recovery-code"), kCode);
 }
 
 TEST_F(Register, ItCreatesTheAccountThenHandsOverTheCodeOnce) {
@@ -550,6 +639,16 @@
               json::array({"abcdef123456", "abcdef123456"}));
     EXPECT_FALSE(page.disabled("register-go"));
     EXPECT_TRUE(page.hidden("new-vault-recovery"));
+
+    // Only the name was refused, so a different one is all that the next try needs.
+    page.answer("register", kSignedIn);
+    page.type("register-name", "alice2");
+    page.click("register-go");
+    ASSERT_TRUE(page.wait_for("!el('new-vault-recovery').hidden && !app._state.busy"));
+    ASSERT_EQ(page.count("register"), 2u);
+    EXPECT_EQ(page.args_of("register")[1],
+              (json{{"loginName", "alice2"}, {"password", "abcdef123456"}, {"recoveryCode", kCode}}));
+    EXPECT_EQ(page.text("new-vault-recovery-code"), kCode);
 }
 
 TEST_F(Register, TheTypedNameGoesAcrossButNeverThePassword) {
